Deleting a queue's single files fails when a file is marked read-only: the file stays on disk and the delete reports failure, even though the account has the right to remove it. Copied or restored settings files easily carry that mark. A read-only file should be emptied and deleted like any other, and if it cannot be removed, it should keep its original attributes.

TruncateAndDelete opens the path with FileOpenFlags::Truncate and, if the open succeeds, calls Delete. The disk-file class maps that flag to TRUNCATE_EXISTING with write access. The platform probably refuses write access to a file that has FILE_ATTRIBUTE_READONLY, as Windows does. In that case Open returns false, the function returns false, and the file stays with its contents intact. The code that handles queue installation ignores the result for the config and styles files, so a leftover file goes unnoticed there. The printer event code does test the result for the driver config file.

The simplest place for the feature is TruncateAndDelete itself, because its callers then need no changes. I considered skipping the truncation for read-only files and calling DeleteFileW directly. That would lose the property the existing comment describes, namely that the contents are gone even if the delete fails. DeleteFileW probably also refuses read-only files, so the attribute would have to be cleared anyway. I therefore clear the attribute first and leave the open and delete steps as they are.

Clearing the attribute changes the file before we know that it can be deleted. Another handle without write sharing can still make Open fail, and Delete can fail after the truncation. In both cases I put the original attribute word back, so a file that remains is still marked read-only. ClearReadOnly returns true only if it actually changed the file, so a file that was never read-only gets no attribute write on either path. Folders are left alone, because opening one for truncation is not going to work and its attributes should not be touched. For a missing file, GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, which has every bit set, so that value has to be ruled out before the individual bits mean anything.

Take a file whose attributes are 0x21, read-only plus archive. Today the open is probably refused, and the result is false with the file untouched. With the change, the attributes become 0x20, the open empties the file, and Delete removes it, so the result is true. If the file is only read-only, 0x01, removing that bit leaves 0. I pass FILE_ATTRIBUTE_NORMAL, 0x80, in that case, since that is the value meant for a file without other attributes. A file with plain 0x20 goes straight to Open as before, and a null or empty path still returns false before any file call.

A test should create a read-only file with some contents, call TruncateAndDelete, and expect true and no file afterwards. A second test should hold a read-only file open through a handle that shares only reading, expect false, and check that the attributes still equal the original word. It is also worth pinning that a missing path returns false and that a read-only folder keeps its attributes. The one point I still have to check is that SetFileAttributesW works while the CZQFileCtrl object may still hold its handle after a failed Delete. I expect it does, because it takes a path and not a handle.

@@ -22,6 +22,20 @@
 
 constexpr WCHAR kBackupFolder[] = u"\\BackUpAdminData\\";
 constexpr WCHAR kBackupExtension[] = u".UCB";
+
+// Takes the read-only mark off a file whose attributes are given. True only when the file had the
+// mark and has lost it, so that the caller knows whether there is something to put back.
+bool ClearReadOnly(LPCWSTR path, DWORD attributes)
+{
+    // The value for a missing file has every bit set, so it is ruled out before the bits are read.
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+        (attributes & FILE_ATTRIBUTE_READONLY) == 0)
+        return false;
+    DWORD remaining = attributes & ~FILE_ATTRIBUTE_READONLY;
+    if (remaining == 0)
+        remaining = FILE_ATTRIBUTE_NORMAL;
+    return SetFileAttributesW(path, remaining) != FALSE;
+}
 
 } // namespace
 
@@ -117,12 +131,20 @@
 
 bool TruncateAndDelete(LPCWSTR path)
 {
+    if (path == nullptr || path[0] == u'\0')
+        return false;
+    // Truncation needs write access, which a read-only file does not give.
+    const DWORD attributes = GetFileAttributesW(path);
+    const bool cleared = ClearReadOnly(path, attributes);
     CZQFileCtrl file;
     // Opening with truncation empties the file at once, so its contents are gone even if the
     // delete that follows fails.
-    if (path == nullptr || path[0] == u'\0' || !file.Open(path, FileOpenFlags::Truncate))
-        return false;
-    return file.Delete();
+    if (file.Open(path, FileOpenFlags::Truncate) && file.Delete())
+        return true;
+    // A file that stays behind gets its read-only mark back.
+    if (cleared)
+        SetFileAttributesW(path, attributes);
+    return false;
 }
 
 } // namespace DDI
